The save tests only try explicit identity statements with fixed text, although a pool also accepts the `<ID>` and `<TABLE>` placeholders. Cover such a statement on both databases, and have the SQLite kinds test confirm that a reported ID belongs to the stored user and profile.

`KindsAndIdentityStatements` gives an explicit identity statement in one case, `SELECT LAST_INSERT_ROWID()`, and the transaction table has one too, `SELECT LAST_INSERT_ID()`, which is expected to fail. Neither contains a placeholder. `SetIdentitySQL` is documented to recognise `<ID>` and `<TABLE>`, so a site may rely on them in its own statement, and these cases would not notice if that stopped working. The kinds test is also loose about the reported ID: it only compares `u->id > 0` with `c.saves`. If the stored row had uid 1 and the save reported 7, the ID check would still pass.

I add `SELECT MAX(<ID>) FROM <TABLE>` to both tables of cases instead of writing a separate test, because both loops already handle opening, saving and counting. In the kinds test I pair it with `MySQL`, the kind that fails there without a statement, so a successful save has to come from the given text. The user model helps as well, since its ID column is `uid`: the statement has to become `SELECT MAX(uid) FROM t_user`, and putting a field name in place of the column would break it.

For every case that saves, I also read the uid back from `t_user` and look up the profile's bio under the reported ID. The tables are new in each round, so `t_user` holds a single row and the query needs no condition. With the mismatch above, the readback gives "1" against "7" and the test fails.

In the transaction table the statement reads a MAX, so I expect one begin, as for the MAX identity chosen by an empty kind. The order of the cases matters there. I put the new one after the save in the handle's transaction, where `t_plain` has 3 rows, so it should leave 4. The failing two-model case stays last and still counts `t_user`, so its "0" is unaffected. The comment that follows the row counts has to include the extra step.

@@ -310,15 +310,23 @@
     bool saves;
   };
   // "MySQL" alone fails on SQLite, yet the same kind saves once it is given SQLite's own
-  // LAST_INSERT_ROWID(): a given statement takes the place of the kind's.
+  // LAST_INSERT_ROWID(): a given statement takes the place of the kind's. In the last case the
+  // placeholders have to become the user model's table and its ID column, uid, not the field name.
   for (const Case& c : {Case{"MySQL", "", false}, Case{"mysql5", "", true}, Case{"", "", true},
-                        Case{"MySQL", "SELECT LAST_INSERT_ROWID()", true}}) {
+                        Case{"MySQL", "SELECT LAST_INSERT_ROWID()", true},
+                        Case{"MySQL", "SELECT MAX(<ID>) FROM <TABLE>", true}}) {
     SCOPED_TRACE(std::string(c.kind) + " / " + c.identity);
     Open(c.kind, c.identity);
     const std::string before = Count("t_user");
     User* u = NewUser("k", 1, "kind");
     EXPECT_EQ(Save("user", u, kUserWord), c.saves);
     EXPECT_EQ(u->id > 0, c.saves);
+    if (c.saves) {
+      // The tables are new in each round, so the one row of t_user is the row just saved.
+      const std::string id = std::to_string(u->id);
+      EXPECT_EQ(db_->ReadBack("SELECT uid FROM t_user"), id) << "the ID is the row's own";
+      EXPECT_EQ(db_->ReadBack("SELECT bio FROM t_profile WHERE uid = " + id), "kind");
+    }
     // Compares two booleans: the count is unchanged exactly when the save was expected to fail.
     EXPECT_EQ(Count("t_user") == before, !c.saves) << "a failed save leaves no row";
     // The next round's Open creates the same tables again, so they are dropped here, before the
@@ -522,14 +530,15 @@
     const char* rows;  // rows of the model's table afterwards
   };
   // The cases share one database and their order matters: the first inserts the row with ID 1, the
-  // second updates it, the third adds a second row, the fourth leaves 2 and the fifth makes 3. The
-  // last one counts t_user instead.
+  // second updates it, the third adds a second row, the fourth leaves 2, the fifth makes 3 and the
+  // sixth makes 4. The last one counts t_user instead.
   const std::vector<Case> cases = {
       {"new, own identity", own_kind, "", "plain", 0, false, 0, true, "1"},
       {"update", own_kind, "", "plain", 1, false, 0, true, "1"},
       {"new, MAX identity", "", "", "plain", 0, false, 1, true, "2"},
       {"another database's identity", own_kind, "SELECT LAST_INSERT_ID()", "plain", 0, false, 1, false, "2"},
       {"in the handle's transaction", own_kind, "", "plain", 0, true, 1, true, "3"},
+      {"given MAX with placeholders", own_kind, "SELECT MAX(<ID>) FROM <TABLE>", "plain", 0, false, 1, true, "4"},
       {"two models, the second failing", own_kind, "", "user", 0, false, 1, false, "0"},
   };
   for (const Case& c : cases) {
